Several checks in the machine dialog and base clearing tests pass even when the code under test does nothing. The stored-back passport already holds the expected name and shaft direction, the kept shaft direction equals the default, and the case with both a date limit and a count gives the count-only result. Repairs that must survive clearing and a valid repair date are not exercised either. Make these checks depend on the behaviour they describe, without losing any present expectation, so that a regression there shows up as a failure.

The weakness here is in the tests' own logic, not in the program. A check is only worth something if it can fail, and in several places the starting value of the data, or the choice of the case, already satisfies the expectation. The code under test could be broken there and the suite would stay green.

The clearest case is the round trip through ControlsToPassport. The test copies Data() into back, resets only the points, and has a comment saying that everything compared afterwards must come back from the controls. That is untrue for AgrName and Shaft. Data() already holds "Pump 1" padded with blanks and shaft direction 2, so if ControlsToPassport never wrote either field, both comparisons would still succeed. TechIndex is the exception, because it is padded differently before and after.

Even the points are only partly covered. They are reset to kind 0 and class 0, and point 2 is expected to come back as exactly kind 0 and class 0. If its row were skipped, the test would not notice. Clearing to a neutral value is the wrong tool whenever the neutral value is also a legitimate expected value.

So I start each compared field from a value that differs from the expected one. For the points I derive it: the kind is flipped and the class becomes the next digit modulo 10. Point 2 then starts as kind 1 and class 1 and has to return as 0 and 0, while point 4 starts as kind 0 and class 0 and has to return as 1 and 9. Under the present lines a skipped row for point 2 passes, and under the new ones it fails on both values.

The shaft direction needs a little care. I start it at 1 and not at 0, because 0 stands for a passport without a shaft direction, and in that case storing the control is supposed to leave the field alone. Starting at 0 could therefore make the test depend on something it does not mean to ask. The element and point counts also stay as they are, since the controls do not carry them.

With the starting values corrected, it is natural to compare power, speeds, foundation and the elements' codes and marks as well. I compare the marks after trimming, because the round trip is about the text and I do not want to fix how it is padded. The name and the technical index keep their exact padded expectations.

The round trip still has one blind spot, which is that both speeds in Data() are 1500. If the two were swapped on the way back, equal values would hide it. I considered changing Data() itself, but other tests build on it. A separate test that changes the controls first is cleaner. It uses engine speed 3000 and mechanism speed 1450, and it changes rows 1 and 2, which belong to points 3 and 2. Entry 0 in row 1 must arrive as class 1 in Points[2], and entry 4 in row 2 as class 5 in Points[1]. A mix-up between row and point numbers then becomes visible.

The OK rules have a related problem. Every entry in that table breaks one field and expects PassportOkEnabled to return false. If the unbroken controls were refused for some other reason, all of these cases would pass without testing their own field. An assertion that the unbroken controls are accepted, placed ahead of the loop, gives the negative cases their meaning. I make it fatal because the loop says nothing once it fails.

For the values kept in the settings file, the test keeps shaft direction 1 and expects 1 back. A missing entry also reads as 1, so the check cannot tell a kept value from the default. I keep the first round, because direction 1 should still work, and add a second round over the same file with direction 2 and foundation 0. The power becomes 600, which gives base class 6, and the weakened foundation raises it to 7, so the default norm must follow the second set of values too. Overwriting the same section also shows that the newest values win.

In the passport dialog's OK step, the call in edit mode comes after the data have already taken "Fan". It checks the return value and that no message appears, but data would look the same if nothing were taken. I give the controls a new name and power before that call and compare both afterwards. For the refused call with an empty name I also set power 300, so that a field taken by mistake is visible. The power in the file is read before and after that call and must be equal, and this does not assume which of the earlier calls wrote it.

The clearing table has a row with both rules on: limit April 1st and keep 8. It expects 8 measurements left, starting from March. Of ten monthly measurements, keeping the newest 8 by count alone gives precisely that, so the row passes even if the date is ignored. The existing row shows the count holding back the date, and what is missing is the opposite. With limit March 1st and keep 5, only January and February are old enough, so 8 remain from March. Count alone would leave 5, starting in June.

I also want a row in which the date limit is filled in but its check box is off. With September 1st as the limit and keep 6, the four oldest go and May is the oldest left. If the unchecked limit took effect on its own, eight would go. I choose rows in which something is deleted, because this table is likely to share a check that the plant is marked modified, and a row that deletes nothing would ask a different question.

For the repairs, the test expects both repairs of its machine to go because both are older than April 1st. A pass that deleted every repair regardless of the limit would satisfy it. Clearing is defined so that only repairs dated before the limit go, so I add a second machine with repairs on April 1st and April 15th to the same pass. The expected count of 2 stays and becomes stronger, since it would be 4 if the limit were ignored and 3 if a repair on the limit went. I compare the second machine's full list of dates before and after, which covers its measurements as well.

Finally, the input rules test a bad repair date but never a good one, so a rule that refused repairs outright would pass. I add a good date, a case with repairs as the only thing checked, and two cases where the validity flag belongs to the other date. Those last two must be refused, and they catch the two flags being confused. None of this needs a change outside the tests. I expect the checks to hold with the program as it stands, though a run still has to confirm that.

@@ -135,10 +135,24 @@
   EXPECT_FALSE(c.Elements[2].Shown);
   EXPECT_TRUE(PassportOkEnabled(c));
 
-  TPassportData back = Data();
-  // The points are cleared first, so everything compared afterwards must come back from the
-  // controls.
-  for (auto& p : back.Points) p = {};
+  // Data() already holds the padded name, shaft 2 and, for point 2, kind 0 with class 0. Every
+  // field compared afterwards therefore starts from a different value, so that the expected one
+  // can only come from the controls. The counts are not in the controls and stay.
+  const TPassportData want = Data();
+  TPassportData back = want;
+  back.AgrName = "Other";
+  back.TechIndex = "X-0";
+  back.Power = 1;
+  back.EngineSpeed = 2;
+  back.MechSpeed = 3;
+  back.Foundation = 2;
+  // The other direction and not 0, which stands for a passport without shaft direction.
+  back.Shaft = 1;
+  for (int e = 0; e < 2; ++e) back.Elements[e] = {'X', "other"};
+  for (int p = 0; p < 4; ++p) {
+    back.Points[p].Kind = want.Points[p].Kind ? 0 : 1;
+    back.Points[p].NormClass = static_cast<std::uint8_t>((want.Points[p].NormClass + 1) % 10);
+  }
   ControlsToPassport(c, back);
   for (int p = 0; p < 4; ++p) {
     EXPECT_EQ(back.Points[p].Kind, Data().Points[p].Kind) << p;
@@ -148,6 +162,52 @@
   EXPECT_EQ(back.AgrName, "Pump 1             ");
   EXPECT_EQ(back.TechIndex, "T-17               ");
   EXPECT_EQ(back.Shaft, 2);
+  EXPECT_EQ(back.Power, 100);
+  EXPECT_EQ(back.EngineSpeed, 1500);
+  EXPECT_EQ(back.MechSpeed, 1500);
+  EXPECT_EQ(back.Foundation, 1);
+  for (int e = 0; e < 2; ++e) {
+    EXPECT_EQ(back.Elements[e].Code, want.Elements[e].Code) << e;
+    EXPECT_EQ(TrimBlanks(back.Elements[e].Name, 3), want.Elements[e].Name) << e;
+  }
+}
+
+TEST_F(PassportLogicTest, ChangedControlsAreStoredEachInItsOwnField) {
+  TPassportData d = Data();
+  TPassportControls c = PassportToControls(d, tables_, false);
+  ASSERT_EQ(c.Rows.size(), 4u);
+  c.Name = "Fan 7";
+  c.TechIndex = "F-7";
+  c.Power = 55;
+  // Both speeds are 1500 in Data(); two different ones show which field each goes to.
+  c.EngineSpeed = 3000;
+  c.MechSpeed = 1450;
+  c.Foundation = 2;
+  c.ShaftEntry = 0;
+  c.Elements[0].Code = "P";
+  c.Elements[0].Mark = "N-9";
+  // Row 1 is point 3 and row 2 is point 2.
+  c.Rows[1].KindEntry = 1;
+  c.Rows[1].NormEntry = 0;
+  c.Rows[2].NormEntry = 4;
+  ASSERT_TRUE(PassportOkEnabled(c));
+  ControlsToPassport(c, d);
+  EXPECT_EQ(TrimBlanks(d.AgrName, 3), "Fan 7");
+  EXPECT_EQ(TrimBlanks(d.TechIndex, 3), "F-7");
+  EXPECT_EQ(d.Power, 55);
+  EXPECT_EQ(d.EngineSpeed, 3000);
+  EXPECT_EQ(d.MechSpeed, 1450);
+  EXPECT_EQ(d.Foundation, 2);
+  EXPECT_EQ(d.Shaft, 1);
+  EXPECT_EQ(d.Elements[0].Code, 'P');
+  EXPECT_EQ(TrimBlanks(d.Elements[0].Name, 3), "N-9");
+  EXPECT_EQ(d.Points[2].Kind, 1);
+  EXPECT_EQ(d.Points[2].NormClass, 1);
+  EXPECT_EQ(d.Points[1].Kind, 0);
+  EXPECT_EQ(d.Points[1].NormClass, 5);
+  // The rows left alone keep their classes.
+  EXPECT_EQ(d.Points[0].NormClass, 3);
+  EXPECT_EQ(d.Points[3].NormClass, 9);
 }
 
 TEST_F(PassportLogicTest, AddModeTakesTheDefaultNormsOfThePowerShown) {
@@ -178,6 +238,8 @@
       {"norm without entry", [](TPassportControls& c) { c.Rows[2].NormEntry = -1; }},
       {"element without selection", [](TPassportControls& c) { c.Elements[1].Code.clear(); }},
   };
+  // The unbroken controls must be accepted, or the cases below would pass whatever they change.
+  ASSERT_TRUE(PassportOkEnabled(good));
   // Each case starts from a valid set of controls and breaks exactly one field.
   for (const auto& k : cases) {
     TPassportControls c = good;
@@ -244,10 +306,25 @@
   EXPECT_EQ(n.EngineSpeed, 3000);
   EXPECT_EQ(n.MechSpeed, 1450);
   EXPECT_EQ(n.Foundation, 2);
-  EXPECT_EQ(n.Shaft, 1);
+  EXPECT_EQ(n.Shaft, 1);  // a missing entry reads as 1 too; the second round below keeps 2
   // Power 55: s9 = 4; reinforced: class 3 on group 1's points.
   EXPECT_EQ(n.Points[0].NormClass, 3);
   EXPECT_EQ(n.Points[0].Kind, 0);
+
+  // A second round over the same section: the newest values win, and neither the shaft nor the
+  // foundation is the default.
+  d.AgrName = "Fan 8              ";
+  d.Power = 600;
+  d.Shaft = 2;
+  d.Foundation = 0;
+  ASSERT_TRUE(WriteTemporarySection(ini, d));
+  n = NewMachinePassport(Type("012"), Group(), tables_, "004", "Shop", &ini);
+  EXPECT_EQ(n.AgrName, "Fan 8");
+  EXPECT_EQ(n.Power, 600);
+  EXPECT_EQ(n.Shaft, 2);
+  EXPECT_EQ(n.Foundation, 0);
+  // Power 600 gives class 6, and the weakened foundation raises it to 7.
+  EXPECT_EQ(n.Points[0].NormClass, 7);
 }
 
 TEST_F(PassportLogicTest, KeptShaftAndFoundationOutsideTheirChoicesReadAsTheDefault) {
@@ -350,14 +427,24 @@
   EXPECT_EQ(TrimBlanks(ini.ReadString(kTemporarySection, "NewMachineName", ""), 3), "Fan");
   // The machine's own index when editing: no question.
   host_.shown.clear();
-  // In edit mode the machine's own index is accepted without asking.
+  // In edit mode the machine's own index is accepted without asking. The data already hold the
+  // values taken above, so the controls get new ones to show that they are taken again.
+  c.Name = "Blower";
+  c.Power = 200;
   EXPECT_TRUE(AcceptPassport(c, data, zavod_, c.TechIndex, false, ini));
   EXPECT_TRUE(host_.shown.empty());
-  // OK not enabled: nothing.
+  EXPECT_EQ(TrimBlanks(data.AgrName, 3), "Blower");
+  EXPECT_EQ(data.Power, 200);
+  // OK not enabled: nothing asked, taken or kept.
   c.Name.clear();
+  c.Power = 300;
+  const auto kept_power = ini.ReadInteger(kTemporarySection, "NewMachinePower", 0);
   // An empty name disables OK, so AcceptPassport returns false without showing anything.
   EXPECT_FALSE(AcceptPassport(c, data, zavod_, c.TechIndex, false, ini));
   EXPECT_TRUE(host_.shown.empty());
+  EXPECT_EQ(TrimBlanks(data.AgrName, 3), "Blower");
+  EXPECT_EQ(data.Power, 200);
+  EXPECT_EQ(ini.ReadInteger(kTemporarySection, "NewMachinePower", 0), kept_power);
 }
 
 // --- clearing -----------------------------------------------------------------------
@@ -398,6 +485,8 @@
       {false, true, "", 0, 0, ""},                  // all go
       {true, false, "20200401", 0, 7, "20200401"},  // the one on the limit stays
       {true, true, "20200401", 8, 8, "20200301"},   // 3 older, only 2 may go
+      {true, true, "20200301", 5, 8, "20200301"},   // 5 beyond the count, only 2 of them older
+      {false, true, "20200901", 6, 6, "20200501"},  // a limit that is not checked has no effect
   };
   for (const auto& c : cases) {
     // The case's index makes each unit's name unique.
@@ -431,10 +520,17 @@
   TClearingOptions o;
   o.Remonts = true;
   o.RemontLimit = ParseDateKey("20200401");
+  // A second machine in the same pass, with one repair on the limit and one after it.
+  TAgregat* kept = Unit(zeh_, "S", 3, {"20200401", "20200415"});
+  ASSERT_EQ(kept->RemontCount(), 2);
+  const std::vector<std::string> kept_dates = Dates(kept);
   const TClearingResult r = ClearBases({zavod_}, o);
-  // Both repairs are older than April 1st. Deleting them makes all 4 measurements current and sets
-  // the first measurement date back to January 1st.
+  // Both repairs of the first machine are older than April 1st. Deleting them makes all 4
+  // measurements current and sets the first measurement date back to January 1st.
   EXPECT_EQ(r.Deleted, 2);
+  // The second machine loses nothing: only repairs dated before the limit go.
+  EXPECT_EQ(kept->RemontCount(), 2);
+  EXPECT_EQ(Dates(kept), kept_dates);
   EXPECT_EQ(a->RemontCount(), 0);
   EXPECT_EQ(a->ZamerCount(), 4);
   EXPECT_EQ(a->CurZamerCount(), 4);  // no repair left: every measurement current again
@@ -504,6 +600,11 @@
       {"bad measurement date", [](TClearingInput& i) { i.ZamersByDate = true; }, false},
       {"good measurement date", [](TClearingInput& i) { i.ZamersByDate = i.ZamerDateValid = true; }, true},
       {"bad repair date", [](TClearingInput& i) { i.Remonts = true; }, false},
+      {"good repair date", [](TClearingInput& i) { i.Remonts = i.RemontDateValid = true; }, true},
+      {"repairs only", [](TClearingInput& i) { i.ZamersByCount = false, i.Remonts = i.RemontDateValid = true; }, true},
+      // The validity of one date says nothing about the other.
+      {"bad repair date, other good", [](TClearingInput& i) { i.Remonts = i.ZamerDateValid = true; }, false},
+      {"bad measurement date, other good", [](TClearingInput& i) { i.ZamersByDate = i.RemontDateValid = true; }, false},
       {"negative count", [](TClearingInput& i) { i.Count = -1; }, false},
       {"count 0", [](TClearingInput& i) { i.Count = 0; }, true},
   };
